FluidSynth's functions are looked up one at a time, each at its own first call. That has two bad effects. A first call made while music is being rendered stops to search the library for a symbol. A library that opens but lacks one of the functions is half used: some calls work and others fail, instead of the music falling back to the built-in sequencer. Opening the library should settle every function the port calls, so that later calls do no lookup. A library that lacks any of them should count as no library at all.

At present each function that KESTRAVO_FLUID_FUNCTION defines holds a function-local static, and its initialiser calls Find with the function's name. Find asks Library for the handle and then calls dlsym. The library itself is therefore opened once, by whichever thread asks first, but the symbols are found separately, each on whichever thread happens to call that function first. The comment at the top says the same: a symbol is looked up at its first use.

The first consequence is about when the work happens. dlsym searches the library and its dependencies and normally takes the dynamic loader's lock. For a function that renders audio, such as fluid_synth_write_float, the first call probably comes from the thread that feeds the sound device. That thread should not wait behind another thread that is in the middle of a dlopen. The cost is small and occurs once per function, but it falls on the thread that tolerates it least, and the thread that loads the soundfont could pay it instead.

The second consequence is about correctness. The macro tests only its own pointer, so the answer to "is FluidSynth here?" is given separately for each function. The top comment promises that without the library every call fails as FluidSynth's own do, and that the music then takes the built-in sequencer. That holds when dlopen fails. It does not hold when dlopen succeeds on a library that lacks one symbol, because RTLD_NOW checks only the library's own undefined references, not the names this port will ask for later.

Take a library that opens and exports everything except fluid_player_add_mem. Today new_fluid_settings, called through this macro, finds its symbol and returns a real settings object, and new_fluid_player likewise returns a player. Only fluid_player_add_mem gets nullptr from dlsym and returns its missing value, which should be FLUID_FAILED. The caller then has a working synthesizer with no song in it, and whether it still falls back depends on how it handles a failure that late. With the new lines the first call opens the library, the search finds that one name absent, Open returns nullptr, and new_fluid_settings already returns null. The caller sees exactly what it sees on a machine without FluidSynth.

The opposite example is a complete library. Today the first fluid_synth_write_float runs dlsym inside its static initialiser, and the second uses the stored pointer. With the new lines the very first call to any of the functions fills in all the addresses, so by the time rendering starts, fluid_synth_write_float only reads its address. The return value is the same in both cases, since it is the same function in the same library.

The simplest way to do this would be a second list of names, checked in Open. I prefer not to have one, because a function added later to the macro's uses but forgotten in the list would silently escape the check. Instead the macro declares a small static Symbol beside each function, and its constructor links it into a list that starts at Symbol::first. FindAll walks that list, so defining a function is enough to have it looked up. Symbol::first is constant-initialised to nullptr, so it is valid before any of those constructors runs, and the order of the list does not matter.

The list is built during static initialisation, and that has one edge case. If a constructor in another source file called a FluidSynth function before these symbols were registered, Open would find an empty or partial list. The macro still tests its pointer, so such a function returns its missing value rather than calling through null. I expect no such call, because FluidSynth is opened for loading a soundfont, but it is worth checking the callers once. Symbol has no destructor work either, so calls made late in shutdown still find their addresses.

Threading needs no new lock. The addresses are written only inside Open, which runs in the initialiser of the static handle in Library, and C++ lets one thread run it while the others wait. Find calls Library before it reads an address, so each reader sees the finished writes. When FindAll stops half-way, some addresses are left set although the library is closed again. Find returns nullptr whenever Library does, so those stale addresses cannot be used.

A rejected library is closed with dlclose, since none of its functions has been called and there is no reason to keep it and its dependencies mapped. The omp_set_num_threads step moves behind that check and otherwise does what it did: it still runs on the thread that opens the library, and its absence is still no failure. The visible price is that a library lacking only a minor function, which might have played acceptably before, now gives way to the built-in sequencer. I accept that, because a single clear answer is what the fallback relies on.

A test should build a stub shared library and point KESTRAVO_FLUIDSYNTH_LIBRARY at it. With every function exported, calls should reach the stub and return its values. With one function left out, even functions that the stub does export should return their missing values, and the stub should record no calls. A path that names no file should give the same failures as it does today.

@@ -3,9 +3,12 @@
 // OpenMP, libsndfile and its codecs, PulseAudio, ...) only on the thread
 // that loads the soundfont, and a run that names no soundfont never maps
 // them. The port calls FluidSynth's functions by their own names; each is
-// defined here as a call through the symbol the library gives, looked up at
-// its first use. Without the library every call fails as FluidSynth's own do
-// (null, FLUID_FAILED), and the music takes the built-in sequencer.
+// defined here as a call through the symbol the library gives. The first call
+// of any of them opens the library and looks them all up, so that no later
+// call, rendering included, searches for a symbol. Without the library, or
+// with one that lacks any of these functions, every call fails as
+// FluidSynth's own do (null, FLUID_FAILED), and the music takes the built-in
+// sequencer.
 //
 // The package keeps the library as an explicit dependency: no tool finds it
 // in the program's own list of libraries any more.
@@ -14,8 +17,40 @@
 
 namespace {
 
+// One function of the library: its name and, once the library is open, its
+// address. Each links itself into a list as the program starts, so that
+// opening the library finds every function defined below without a second
+// list of their names.
+struct Symbol {
+  explicit Symbol(const char* symbolName) : name(symbolName), next(first) { first = this; }
+
+  const char* const name;
+  void* address = nullptr;
+  Symbol* const next;
+
+  static Symbol* first;
+};
+
+Symbol* Symbol::first = nullptr;
+
+// Looks up every function; false as soon as the library lacks one.
+bool FindAll(void* library) {
+  for (Symbol* symbol = Symbol::first; symbol; symbol = symbol->next) {
+    symbol->address = dlsym(library, symbol->name);
+    if (!symbol->address) return false;
+  }
+  return true;
+}
+
 void* Open() {
   void* const library = dlopen(KESTRAVO_FLUIDSYNTH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  // Half a library is none: the music would start on it and fail later, past
+  // the point where the built-in sequencer is chosen.
+  if (!FindAll(library)) {
+    dlclose(library);
+    return nullptr;
+  }
   // A soundfont read whole is read in an OpenMP parallel region (FluidSynth
   // built with OpenMP, as Debian's is): a pool of one thread a core, whose
   // threads then spin waiting for more work while the rest of the start-up
@@ -23,23 +58,21 @@
   // small. The thread that opens the library is the one that loads the
   // soundfont, and its regions get one thread.
   using SetThreads = void (*)(int);
-  if (library) {
-    if (const auto setThreads = reinterpret_cast<SetThreads>(dlsym(library, "omp_set_num_threads"))) setThreads(1);
-  }
+  if (const auto setThreads = reinterpret_cast<SetThreads>(dlsym(library, "omp_set_num_threads"))) setThreads(1);
   return library;
 }
 
 // The library, opened once by whichever thread asks first; null where the
-// machine has none.
+// machine has none, or one without all the functions. The addresses in the
+// symbols are settled once this returns.
 void* Library() {
   static void* const handle = Open();
   return handle;
 }
 
 template <typename Function>
-Function Find(const char* name) {
-  void* const library = Library();
-  return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+Function Find(const Symbol& symbol) {
+  return Library() ? reinterpret_cast<Function>(symbol.address) : nullptr;
 }
 
 }  // namespace
@@ -47,8 +80,9 @@
 // One function of FluidSynth: its name, return type, parameters, the
 // arguments passed on, and what it returns where the library is missing.
 #define KESTRAVO_FLUID_FUNCTION(type, name, parameters, arguments, missing)      \
+  static Symbol name##_symbol(#name);                                            \
   type name parameters {                                                         \
-    static const auto function = Find<type(*) parameters>(#name);                \
+    const auto function = Find<type(*) parameters>(name##_symbol);               \
     return function ? function arguments : missing;                              \
   }
 
